EncodeIcoFile silently writes a wrong directory when a value does not fit its field. A picture 512 pixels wide is recorded as 256, and so is one with a width of 0. A list of more than 65535 pictures gets a truncated count, and a picture's offset beyond the 32-bit range wraps around. The result looks like an icon, but its directory misdescribes the contents. Such input should be refused with std::invalid_argument and a message that states the offending value. Icons whose values fit, including those with sides of exactly 256, must come out byte for byte as today.

The directory of an .ico file has narrow fields: one byte for the width, one byte for the height, two bytes for the number of pictures, and four bytes each for a picture's byte count and its offset. EncodeIcoFile puts its values into these fields by casting. Nothing refuses a value that exceeds the field before the cast, so a value that is too large is cut down and the function still returns a complete-looking file.

The sides are the easiest case to hit. The present expression writes 0 whenever Width or Height is 256 or more, and otherwise casts the number to a byte. The format reserves 0 for 256, so the expression is right for exactly 256 and wrong for anything larger. A 512x512 picture gets the bytes 0 and 0, which a reader of the directory takes as 256x256, while the picture data still has 512 pixels per side. A default-constructed Image has Width 0 and Height 0, takes the other branch and also ends up as 0 and 0. An empty picture is therefore announced as 256x256.

The count and the offsets fail in the same way. Put16 keeps the low 16 bits, so 70000 pictures are recorded as 4464, although the first offset is still computed for 70000 records. The offset is a std::uint32_t that grows with each entry. If it stands at 4294967000 and the next entry has 1000 bytes, it becomes 704, and the following record then points near the start of the file. Both inputs are far from an ordinary icon, but they share the cause with the sides, and it makes sense to settle the whole record at once.

I want to throw and not to adjust the input. Scaling a 512-pixel picture down to 256 would make the encoder choose a resampling method, which is the business of whoever prepares the pictures. Dropping the picture would hide the mistake just as the present code does. Since the directory has no way to say 512, refusing is the honest answer. std::invalid_argument suits this, because the fault lies in what the caller passes.

The checks fall into two groups by the moment at which the values are known. The number of pictures and their sides are known on entry, so CheckPictures looks at them before the header is written and before any picture is encoded. This also keeps an empty picture away from EncodePngFile, where libpng would probably reject it with a less helpful message. The byte counts and offsets are known only after encoding, so Field32 checks those at the point where they go into the record.

For Field32 to notice anything, the running offset must not have wrapped already. I therefore make offset a std::uint64_t and add the entry sizes to it without narrowing them. In the example above it reaches 4294968000, and Field32 throws when the next record is written. If the entry of 1000 bytes is the last one, nothing is thrown: its own offset and its size both fit, and no record has to hold the end of the file. That is the correct boundary, because the format restricts where a picture starts and how long it is, not the total.

Once the sides are checked, the conversion to a byte can say exactly what the format says. SideByte maps MaxSide to 0 and passes 1 to 255 through unchanged. A 48x48 picture still gives 48 and 48, and a 256x256 picture still gives 0 and 0. With the old comparison against 256 or more, the code would keep suggesting that larger sides are acceptable. The comment about 256 moves along with the conversion.

The message should let someone find the bad picture in a list. For a third picture of 512x512, it gives index 2, the size 512x512 and the permitted range of 1 to 256. Width and Height are signed, so the lower bound of 1 catches negative sides as well as 0. An empty list stays accepted: it gives a header with a count of 0 and no records, and every field in that output is true, so I see no reason to change it here.

Callers see a difference only for input that gets a false directory today. The unit test and the icon-writing host tool both pass a list of pictures and a reader. They probably use the customary icon sizes up to 256, which are unaffected. Whether the host tool catches exceptions still has to be checked. If it does not, it ends with an uncaught exception and leaves no misleading icon behind, which I still prefer.

A test should pin down both sides of the boundary. A 256x256 picture must be accepted with two zero bytes in its record, and a 1x1 picture with two ones. Pictures of 257x16, 16x257, 0x16 and 16x0 must each throw std::invalid_argument, for either IcoReader value. A list of 65536 pictures of 1x1 can test the count cheaply, because the check comes before encoding. The 32-bit limit would need gigabytes of pictures, so I would leave that one to reading the code.

@@ -2,9 +2,14 @@
  * Builds an .ico file in memory: a 6-byte header, a 16-byte directory record for each picture,
  * then the encoded pictures in the same order. All pictures are encoded before the directory is
  * written, because each record carries its picture's byte count and file offset. The Put helpers
- * split values by shifting, so the output is little-endian on any host.
+ * split values by shifting, so the output is little-endian on any host. No value is cut down to fit
+ * its directory field: one that is out of range throws std::invalid_argument.
  */
 #include "imagefiles/IcoFile.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "imagefiles/PngFile.h"
 
@@ -20,6 +25,45 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// What the directory can describe: a side has one byte, the number of pictures two, and a
+// picture's byte count and offset four each.
+constexpr int MaxSide = 256;
+constexpr std::size_t MaxPictures = 0xFFFF;
+constexpr std::uint64_t MaxField32 = 0xFFFFFFFF;
+
+// Refuses what is known to be out of range before anything is encoded.
+void CheckPictures(const std::vector<Image>& pictures) {
+    if (pictures.size() > MaxPictures) {
+        throw std::invalid_argument("an icon holds at most " + std::to_string(MaxPictures) +
+                                    " pictures, not " + std::to_string(pictures.size()));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int width = pictures[i].Width;
+        const int height = pictures[i].Height;
+        if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) {
+            throw std::invalid_argument("the icon picture at index " + std::to_string(i) + " is " +
+                                        std::to_string(width) + "x" + std::to_string(height) +
+                                        ", but a side must be 1 to " + std::to_string(MaxSide) +
+                                        " pixels");
+        }
+    }
+}
+
+// A checked side as its directory byte. A byte cannot hold 256, so the format stores that size
+// as 0.
+std::uint8_t SideByte(int side) {
+    return std::uint8_t(side == MaxSide ? 0 : side);
+}
+
+// A byte count or file offset, which is known only once the pictures are encoded.
+std::uint32_t Field32(std::uint64_t value) {
+    if (value > MaxField32) {
+        throw std::invalid_argument("the icon is too large: " + std::to_string(value) +
+                                    " does not fit a 32-bit directory field");
+    }
+    return std::uint32_t(value);
 }
 
 // BITMAPINFOHEADER, bottom-up BGRA pixels, then the 1-bit AND mask.
@@ -61,6 +105,7 @@
 
 std::vector<std::uint8_t> EncodeIcoFile(const std::vector<Image>& pictures, IcoReader reader) {
     std::vector<std::uint8_t> out;
+    CheckPictures(pictures);
     Put16(out, 0);
     Put16(out, 1); // icon
     Put16(out, unsigned(pictures.size()));
@@ -70,18 +115,18 @@
         entries.push_back(png ? EncodePngFile(picture) : EncodeEntry(picture));
     }
     // Image data starts right after the directory: with four pictures at 6 + 16 * 4 = 70.
-    std::uint32_t offset = 6 + 16 * std::uint32_t(pictures.size());
+    // Counted in 64 bits, so that Field32 sees an offset that is too large instead of a wrapped one.
+    std::uint64_t offset = 6 + 16 * std::uint64_t(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // A byte cannot hold 256, so the format stores that size as 0.
-        out.push_back(std::uint8_t(pictures[i].Width >= 256 ? 0 : pictures[i].Width));
-        out.push_back(std::uint8_t(pictures[i].Height >= 256 ? 0 : pictures[i].Height));
+        out.push_back(SideByte(pictures[i].Width));
+        out.push_back(SideByte(pictures[i].Height));
         out.push_back(0); // no palette
         out.push_back(0);
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, std::uint32_t(entries[i].size()));
-        Put32(out, offset);
-        offset += std::uint32_t(entries[i].size());
+        Put32(out, Field32(entries[i].size()));
+        Put32(out, Field32(offset));
+        offset += entries[i].size();
     }
     for (const auto& entry : entries) {
         out.insert(out.end(), entry.begin(), entry.end());
